RecordingEvents walks the whole sample buffer once for every channel and then once more for the replaced rows, so a four-channel recording is read from start to end five times before an export begins. The rule for where a run starts and ends is also written out twice. We want the status runs and the replaced runs found in a single walk over the samples, with that rule stated in one place. Long recordings are large in memory, so the repeated reading is wasteful. The returned events must stay exactly the same: labels, spans and order.

RecordingEvents finds its spans with nested scans. The outer loop goes over the channels, and for each channel an inner loop walks j from 0 to n, extends k while StatusKind stays the same, and adds an event when the kind is not 0. A second loop then walks the same samples again for the STS_FILLED flag of channel 0. With channels clamped to at most four, that makes up to five complete walks over buf, and two even for a recording with one channel.

The cost comes from the layout of the data. A SampleRecord holds four measured channels and four averaged ones, so it takes about 208 bytes, while each walk needs only one 16-bit Status from it. At the full capacity of 345600 records the buffer is about 72 MB, far more than a typical processor cache holds, so each walk probably fetches most of it from memory again. All the statuses of a record lie close together, which means that one visit per record can serve every channel and the filled flag.

The second weakness is the duplication. Both loops contain the same run logic: start at j, look ahead with k, add a span ending at k - 1, jump to k. They differ only in how a sample is classified and in how the label is made. I want that logic once, with the classification and the label passed in.

The cheapest tidy-up would be a helper that scans one source of kinds from start to end and is called once per channel and once for the flag. That removes the duplication but keeps all five walks. Looking ahead with k does not carry over to a single walk either, because the runs of different channels end at different samples. So I keep a small state for each channel and one for the flag, and advance all of them by one sample at a time. The state, OpenRun, holds the current kind and the place of its event in the vector.

The main decision is when an event is added. If it were added when its run closes, the order would depend on where runs end. Take CH1 with a run over 0..5 and CH2 with a run over 0..2: CH2 would be added first, and the stable sort on first would leave it ahead of CH1, whereas today CH1 comes first. I therefore add the event when the run opens, with last equal to first, and move last forward while the kind repeats. At any sample the channels are handled in ascending order and the flag after them, so events with the same first come out as channels, then "Replaced", as they do now.

Adding at the opening also removes the end-of-data case. A run that reaches sample n - 1 already has the right last when the loop stops, so nothing has to be flushed afterwards. The state stores an index and not a pointer or reference, because a later push_back from another channel can reallocate the vector. The label is built by a callable that FollowRun invokes only when a run opens, so no string is made for samples that merely extend a run or have kind 0.

As an example, take two channels and four samples. CH1 has statuses 0, E3, E3, P, and CH2 has P, P, 0, 0. Today the scans add "CH1 E3" over 1..2, "CH1 P" over 3..3 and then "CH2 P" over 0..1, and the sort moves the last one to the front. In the single walk, sample 0 opens "CH2 P", sample 1 opens "CH1 E3" and extends "CH2 P" to 1, sample 2 extends "CH1 E3" to 2, and sample 3 opens "CH1 P". The result is the same list, already in its final order.

For ties, suppose that at sample 1 CH1 becomes E3 with its filled flag set, CH2 becomes P, and sample 1 is the last one. Both versions return "CH1 E3", "CH2 P" and "Replaced", each over 1..1. A channel count of zero or below still leaves the flag scanned, since the call for it sits outside the channel loop. With DataCount at 0 the loop body does not run, and no run events appear.

Notes and markers are still added after the scan, so the stable sort stays: it now only has to bring them in among spans that are already ordered. I considered sorting just the notes and markers and merging them in, but that adds a second ordering step for little gain. The comment at the sort should say what it is still needed for, and the description at the top of the file has to stop speaking of one pass per channel.

The signature does not change, so the exporters, the converter and the fuzz targets need nothing. A test should pin down runs of two channels that start together and end at different samples, since that is where a wrong order would show. It should also cover a run that reaches the last sample, a change from one error code directly to another, and a replaced run that starts together with a channel's run. The export benchmark already calls RecordingEvents, so the gain can be measured there.

@@ -1,12 +1,13 @@
 /*
  * Turns a recording into the labelled sample spans its exports carry, and names its device model.
- * RecordingEvents makes one pass per channel over the statuses and one over channel 0's filled
- * flag. It then adds the notes and markers that fall inside the recording and sorts last; ModelTag
- * reads only DataType.
+ * RecordingEvents makes one pass over the samples and follows the runs of every scanned channel
+ * and of channel 0's filled flag side by side. It then adds the notes and markers that fall inside
+ * the recording and sorts last; ModelTag reads only DataType.
  */
 #include "export/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesmora {
 namespace {
@@ -28,6 +29,28 @@
     return label;
 }
 
+// The run that a channel, or the filled flag, is in at the sample scanned last.
+struct OpenRun {
+    int kind = 0;          // 0 outside any run
+    std::size_t event = 0; // index of its event, while kind is not 0
+};
+
+// Takes a run on to sample j, the one after the sample it was last given. A new kind other than 0
+// adds an event labelled label(kind), and the same kind again moves that event's end: statuses 0,
+// E3, E3, P give "CH1 E3" over 1..2 and "CH1 P" over 3..3. Events are added where runs start, so
+// they come out ordered by their first sample.
+template <typename Label>
+void FollowRun(OpenRun& run, int kind, std::int32_t j, const Label& label,
+               std::vector<ExportEvent>& events) {
+    if (kind != run.kind) {
+        run.kind = kind;
+        run.event = events.size();
+        if (kind != 0) events.push_back({label(kind), j, j});
+    } else if (kind != 0) {
+        events[run.event].last = j;
+    }
+}
+
 } // namespace
 
 std::vector<ExportEvent> RecordingEvents(const RecordingStore& store,
@@ -39,28 +62,19 @@
     const SampleRecord* const buf = store.SampleBuff.get();
     // At most four channels are scanned; a negative count scans none.
     const int channels = std::clamp(store.ChCount, 0, 4);
-    for (int c = 0; c < channels; ++c) {
-        const std::string name = "CH" + std::to_string(c + 1) + " ";
-        // Each run ends where the kind changes, and j jumps to k: statuses 0, E3, E3, P give "CH1
-        // E3" over 1..2 and "CH1 P" over 3..3.
-        for (std::int32_t j = 0; j < n;) {
-            const int kind = StatusKind(buf[j].Ch[c].Status);
-            std::int32_t k = j + 1;
-            while (k < n && StatusKind(buf[k].Ch[c].Status) == kind) ++k;
-            if (kind != 0) {
-                ExportEvent& e = events.emplace_back(ExportEvent{name, j, k - 1});
-                e.label += KindLabel(kind);
-            }
-            j = k;
+    OpenRun channelRuns[4];
+    OpenRun replacedRun;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const SampleRecord& record = buf[j];
+        for (int c = 0; c < channels; ++c) {
+            const auto label = [c](int kind) {
+                return "CH" + std::to_string(c + 1) + " " + KindLabel(kind);
+            };
+            FollowRun(channelRuns[c], StatusKind(record.Ch[c].Status), j, label, events);
         }
-    }
-    for (std::int32_t j = 0; j < n;) {
         // Replaced runs are read from channel 0's flag alone.
-        const bool replaced = (buf[j].Ch[0].Status & STS_FILLED) != 0;
-        std::int32_t k = j + 1;
-        while (k < n && ((buf[k].Ch[0].Status & STS_FILLED) != 0) == replaced) ++k;
-        if (replaced) events.push_back({"Replaced", j, k - 1});
-        j = k;
+        const auto label = [](int) { return std::string("Replaced"); };
+        FollowRun(replacedRun, record.Ch[0].Status & STS_FILLED, j, label, events);
     }
     // Notes and markers outside 0..n-1 are dropped.
     for (const Note& note : notes)
@@ -70,6 +84,7 @@
         events.push_back({"Marker A", *markerA, *markerA});
     if (markerB && *markerB >= 0 && *markerB < n)
         events.push_back({"Marker B", *markerB, *markerB});
+    // The runs are in order already; the sort brings the notes and markers in among them.
     // Stable, so spans with the same first sample keep the order they were added in.
     std::stable_sort(events.begin(), events.end(),
                      [](const ExportEvent& a, const ExportEvent& b) { return a.first < b.first; });
